The button tests cover a view to centre in that is still there and a pairing screen that was never presented. They leave out references that stop being useful. Please cover a centring view destroyed before the pop-over opens, where the button should become the anchor again, and a centring view that belongs to no screen, where nothing should open. Please also cover Done when the presenter has been destroyed or has nothing presented. These are the cases where a dangling pointer or a leftover flag would go unnoticed. The program's behaviour should stay as it is.

The button and the pairing screen each hold a reference to something they do not own. The button remembers the view given to centerPopupIn(), and the screen remembers its presenter in uiViewController. Both are declared as QPointer, so each becomes null when its target is destroyed. The tests do not exercise that. The centred case passes &host, which outlives the presentation, and the Done case uses a screen whose uiViewController was null from the start. If either member became a raw pointer, these checks would still pass.

The flag behind lastPresentationCentred() has a similar gap. The centred case ends with host.dismissPopover(), and the check at the button then moves to a fresh Host. A new button starts with the flag false, so a presentPairing() that sets the flag but does not clear it would satisfy both checks. Reusing the button that has just been centred closes that gap, because its flag is true when the second presentation begins.

For this I create a plain QWidget as a child of host, hand it to centerPopupIn() and destroy it before calling presentPairing(). The first presentation on that button gives true from lastPresentationCentred(). After the view is gone, the second call should still return a screen, host.presentedScreen() should be that screen, and the flag should read false. Today no line asks the same button for a second presentation, so a stale true goes unseen. With the new checks it fails at EXPECT_FALSE.

I could call centerPopupIn(nullptr) instead of destroying a view. That would check the flag, but it would say nothing about lifetime, since the caller clears the reference itself. Destroying the view covers the flag and the cleared QPointer together. I keep the fresh Host case as well, because a button that was never given a view is a different starting point.

A view to centre in could also be mistaken for a presenter. The contract of presentPairing() is that the screen of the given view presents the pop-over, and that the result is null when there is no such screen. The present checks cover only a button with no parent and one whose parent is a plain QWidget, with no view given. I therefore pass plainParent to centerPopupIn() on both the loose button and the one inside plainParent, and expect null from each. I do not check lastPresentationCentred() there, because its meaning after a refused presentation is not spelled out, and a test should not settle that by accident.

Done needs its own test, since its two new cases concern the screen and not the button. First, uiViewController is set to a Host in an inner scope, and the scope ends before Done is used. The reference should then compare equal to nullptr, and both doneAction() and a click on doneButton() should return harmlessly. The unpresented screen reaches the same null value without any object having been destroyed, so it says nothing about a reference that was once valid.

Second, uiViewController points at a living Host that has nothing presented. This differs from a null presenter, because doneAction() probably goes on to call dismissPopover(), which is documented to do nothing when there is no pop-over. After the direct call and the click, idle.presentedScreen() should still be nullptr. I leave open whether Done keeps or clears uiViewController in this case, because the declaration promises neither. The pairing screen is declared before both hosts, so it also outlives each presenter it refers to.

The comment above Host says that both ends are tried without a presenter, so it should also mention the destroyed view and presenter. Nothing else has to change: QWidget and std::make_unique are already in use here, and the production code is untouched. The new expectations rest on QPointer semantics and on the documented behaviour of presentPairing() and doneAction(). I deliberately avoid checking whether a dismissed screen still exists, since its deletion may well be deferred.

@@ -20,7 +20,8 @@
 // parent. presentPairing() looks for such a screen above the button and returns what it presented,
 // or null if there is none. The presented screen refers back to its presenter in uiViewController,
 // and Done leaves the presenter with nothing presented. Both ends are also tried without a
-// presenter, where nothing may open or change.
+// presenter, where nothing may open or change, and with a view to centre in or a presenter that was
+// destroyed before it was needed.
 class Host : public platform::Screen {
 public:
     Host() {
@@ -64,6 +65,16 @@
     EXPECT_EQ(centred->uiViewController, &host);
     host.dismissPopover();
 
+    // The view is destroyed before the pop-over opens, so the button is the anchor again. It is the
+    // same button as above, so the flag of the centred presentation must not stick either.
+    auto goneView = std::make_unique<QWidget>(&host);
+    host.button->centerPopupIn(goneView.get());
+    goneView.reset();
+    TWBTMIDICentralViewController* afterView = host.button->presentPairing();
+    ASSERT_NE(afterView, nullptr);
+    EXPECT_FALSE(host.button->lastPresentationCentred());
+    EXPECT_EQ(host.presentedScreen(), afterView);
+
     // A fresh host, on which centerPopupIn() is not called, so the pop-over falls back to the
     // button.
     Host plain;
@@ -96,6 +107,11 @@
     QWidget plainParent;
     auto* inPlainView = new TWBluetoothMIDIButton(&plainParent);
     EXPECT_EQ(inPlainView->presentPairing(), nullptr) << "no screen to present it";
+    // A view to centre in does not stand in for a presenter when it belongs to no screen.
+    loose.centerPopupIn(&plainParent);
+    EXPECT_EQ(loose.presentPairing(), nullptr) << "the given view is in no screen";
+    inPlainView->centerPopupIn(&plainParent);
+    EXPECT_EQ(inPlainView->presentPairing(), nullptr) << "the given view is in no screen";
 
     TWBTMIDICentralViewController unpresented(std::vector<std::string>{});
     // The screen was never presented, so uiViewController is null, and both the direct call and
@@ -103,6 +119,27 @@
     unpresented.doneAction();
     unpresented.doneButton()->click();
     EXPECT_EQ(unpresented.uiViewController, nullptr);
+}
+
+TEST(TWBluetoothMIDIButton, DoneCopesWithAPresenterThatIsGoneOrPresentsNothing) {
+    // Declared before both presenters, so the screen outlives each of them.
+    TWBTMIDICentralViewController screen(std::vector<std::string>{});
+    {
+        Host gone;
+        screen.uiViewController = &gone;
+    }
+    EXPECT_EQ(screen.uiViewController, nullptr) << "the reference ends with the presenter";
+    screen.doneAction();
+    screen.doneButton()->click();
+
+    // This presenter is alive but never presented the screen, so there is nothing to dismiss.
+    Host idle;
+    idle.loadViewIfNeeded();
+    screen.uiViewController = &idle;
+    screen.doneAction();
+    EXPECT_EQ(idle.presentedScreen(), nullptr);
+    screen.doneButton()->click();
+    EXPECT_EQ(idle.presentedScreen(), nullptr);
 }
 
 } // namespace tw_bluetooth_midi_button_test
